Decimal options of circular cell counting depend on the numeric locale of the process. When that locale uses a comma, ObjectRadius1=12.25 in a parameter file loads as 12, a fractional image_pixels_per_mm loses its fraction in the same way, and the description block for result files shows its radii and scale with commas. The same parameter set can therefore count differently from one machine to another, without any message. Values written with a decimal point must load in full, and the description must use a decimal point, whatever the numeric locale is. Results under a locale that already uses a point must not change.

ReadDouble passes the text of a key to std::sscanf with "%lf". That conversion takes its decimal separator from the LC_NUMERIC category of the process, not from the file. Under a locale whose separator is a comma, the conversion stops at the point, and because it has already converted the leading digits it still returns 1. The fallback is not used, so the truncated number goes on as if it were the configured one.

The output side has the same dependency. AppendDescription formats the scale with "%3.1lf" and both radius lines with "%5.3lf" through CString::Formatted. That function is documented as printf-style, so it probably hands the work to the standard printf family, which writes the locale's separator. Integers are not affected, because neither "%d" nor a plain integer conversion involves a decimal separator.

This matters in practice because the program has a Qt front end, and on Unix a Qt application object adopts the locale of the user's environment at start-up. Whether the start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these functions should not rely on it: the command-line tools also call ReadImagePixelsPerMm and LoadFromFile, and a parameter file should mean the same in every process that reads it.

Take ObjectRadius1=12.25 and a scale of 1000 pixels per mm under a comma locale. The present lines load 12.0, and the description says "#radius[1]=12,000" for micrometres and again "12,000" for pixels. A reader can easily take that for twelve thousand. With the new lines the radius loads as 12.25 and both lines say "12.250". A value of 0.75 is worse today: it loads as 0, which is also the fallback for a missing radius, so nothing hints at the cause. A value written as ".5" converts nothing at all today and gives the fallback, while it will give 0.5.

One way to fix the reading is a string stream imbued with the classic locale. It is independent of the process locale, but it does not accept the same texts as sscanf: hexadecimal numbers, "inf" and "nan" are treated differently, and so are numbers too large for a double. It would also stop reading "12,5" as 12.5 on a machine with a comma locale, where that works today and where somebody may have typed a value that way. I want to fix the point without changing what else is accepted.

Switching the locale around each conversion is the other obvious route. However, setlocale acts on the whole process, and this program has several threads that may be formatting numbers at the same moment. I rule that out.

So I keep sscanf and translate the separator instead. Before the conversion, the first point in the text is replaced by the separator that std::localeconv reports. Replacing only the first one is enough, because a single "%lf" conversion uses at most one separator and ignores what follows the number. A text without a point, such as "12,5" or "1500", goes to sscanf unchanged and gives what it gives today. An empty text still converts nothing and returns the fallback. The separator is handled as a string, not as one character, because some locales use a multi-byte one.

The description needs the reverse translation. A small helper formats the number with the given width and precision and then replaces the locale's separator with a point. It keeps the width and the number of decimals of the present format strings, so under a point locale the text is the same character for character. The formatted number has to be corrected before it is placed in the line, which is why the three lines take it as "%s". Without the thousands flag, printf writes no grouping characters, so there is only one separator to replace. The pixel value is worth a local variable, since the expression becomes too long inside the call.

ReadImagePixelsPerMm goes through ReadDouble as well, so the scale is corrected together with the radii. A setting of 998.5 gives 998 under a comma locale now and will give 998.5. ImageAnalysisRun and CountingRun take the scale from the same function, so on such a machine they will see the corrected value too. That difference is intended, because the configured scale is the right one.

A test should set LC_NUMERIC to an installed comma locale, skip when there is none, and restore the previous locale afterwards. It should load ObjectRadius1=12.25 and expect exactly 12.25, then check that the description contains "#radius[1]=12.250" and a scale with a point. A second case can pin that "12,5" still loads as 12.5 under that locale. The existing checks should hold without changes, because under the "C" locale both translations replace a point with a point.

@@ -5,7 +5,8 @@
  * those on unless the file says FALSE and those off unless it says TRUE, so a missing key gives
  * each kind its own default. SetParamByName changes single numeric options by key, and
  * AppendDescription writes the options as commented lines for result files, reading the scale
- * first when it is still zero.
+ * first when it is still zero. A decimal point in the files is read, and written to the
+ * description, as a point whatever the numeric locale of the process is.
  */
 #include "analysis/CountingAlgoOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdarg>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +77,38 @@
     return static_cast<int32_t>(parsed);
 }
 
+// The decimal separator that scanf and printf use at the moment. It follows the numeric locale of
+// the process and can be longer than one byte.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from`; a text without `from` stays as it is.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t position = text.find(from);
+    if (position != std::string::npos)
+        text.replace(position, from.size(), to);
+    return text;
+}
+
 double ReadDouble(const char* section, const char* key, double fallback, const char* file)
 {
-    const std::string value = ReadValue(section, key, 31, file);
+    // The files use a decimal point, but sscanf expects the locale's separator. Only the first
+    // point can belong to the number that is converted.
+    const std::string value = ReplaceFirst(ReadValue(section, key, 31, file), ".", LocaleDecimalPoint());
     double parsed = 0.0;
-    // Needs one successful conversion: "1.5e3" gives 1500, text without a leading number gives the
-    // fallback.
+    // Needs one successful conversion: "1.5e3" gives 1500 in every locale, text without a leading
+    // number gives the fallback.
     return std::sscanf(value.c_str(), "%lf", &parsed) == 1 ? parsed : fallback;
+}
+
+// "%<width>.<decimals>lf", always with a decimal point.
+std::string FormatReal(int width, int decimals, double value)
+{
+    const CString text = CString::Formatted("%*.*lf", width, decimals, value);
+    return ReplaceFirst(text.str(), LocaleDecimalPoint(), ".");
 }
 
 const char* TrueFalse(bool flag)
@@ -196,7 +223,7 @@
     if (image_pixels_per_mm == 0)
         image_pixels_per_mm = ReadImagePixelsPerMm();
     lines.Add("# ******* Circular cell detection algo parameters ********");
-    lines.Add(CString::Formatted("#pixels_per_mm=%3.1lf", image_pixels_per_mm));
+    lines.Add(CString::Formatted("#pixels_per_mm=%s", FormatReal(3, 1, image_pixels_per_mm).c_str()));
     lines.Add(CString::Formatted("#ROI.left=%d", Left));
     lines.Add(CString::Formatted("#ROI.right=%d", Right));
     lines.Add(CString::Formatted("#ROI.top=%d", Top));
@@ -222,9 +249,10 @@
         const auto& o = types[t - 1];
         lines.Add(CString::Formatted("# *** Morphological Filter %d Options ****", t));
         lines.Add(CString::Formatted("#morph_filter[%d]=%s", t, TrueFalse(o.mfilter)));
-        lines.Add(CString::Formatted("#radius[%d]=%5.3lf\tum", t, o.radius));
+        lines.Add(CString::Formatted("#radius[%d]=%s\tum", t, FormatReal(5, 3, o.radius).c_str()));
         // Micrometres to pixels: 5 um at 1000 pixels per mm gives 5 / 1000 * 1000 = 5.000 pixels.
-        lines.Add(CString::Formatted("#radius[%d]=%5.3lf\tpixels", t, o.radius / 1000.0 * image_pixels_per_mm));
+        const double radiusPixels = o.radius / 1000.0 * image_pixels_per_mm;
+        lines.Add(CString::Formatted("#radius[%d]=%s\tpixels", t, FormatReal(5, 3, radiusPixels).c_str()));
         lines.Add(CString::Formatted("#radius_sweep[idx]=%d", o.sweep));
         lines.Add(CString::Formatted("#samples[%d]=%d", t, o.samples));
         lines.Add(CString::Formatted("#mthreshold[%d]=%d", t, o.mthreshold));
